The tests for the automat settings window repeat themselves in ways that make them hard to read and easy to update only in part. The check that changing a control gives the engine a new value is written out twice, the conversion between slider positions and milliseconds appears as bare division by 50 in several spots, and the Norwegian and English texts are compared by two parallel lists of the same assertions. Please tidy this so each of those rules is stated once. Every existing check must stay as strict as it is, and failures must still identify the control, phase or language.

The problem here is repetition inside the tests, not a wrong result. Three rules are each written out more than once: what counts as a successful change of a control, how a slider position relates to milliseconds, and which widgets carry translated text. Anyone adjusting one of these rules has to find every copy, and a copy that is missed still compiles and still looks plausible.

The first rule sits in the two loops of the test that covers all four controls. Each loop stores `engine_value()` in `was`, calls `c.change(panel)` and expects the engine's value to differ from `was`. The first loop then compares the window's value with the engine's, while the second compares the stored record with the engine's. Only that last comparison differs between the loops, yet a reader has to compare four or five lines to see it.

I move the common part into a local lambda, `expect_change`, declared right after the table of controls. A lambda in the test is enough because `Control` is a local struct and no other code in these places uses it. Moving the struct and the table into the fixture would also work, but it would separate the keys from the only loops here that read them, so I leave them where they are.

Sharing the assertion has one cost. When `EXPECT_NE` fails, the reported line is now inside the lambda, so the line number alone no longer tells whether the failure came from the first run or from the phase with a cached record. The message still carries `c.key`, which names the control. I add a `SCOPED_TRACE` to each loop, "first run" and "record cached", so the phase appears in the output as well.

The `change` member takes an `AutoSettingsPanel&`, although the test opens exactly one panel and passes that same panel every time. If the panel is opened before the table is built, the lambdas can capture it, and `change` becomes a plain `std::function<void()>`, much like the two getters beside it. Opening the panel earlier is harmless: the code it now precedes only declares a struct and constructs lambdas, and the assertion that no tuning is cached still runs after the opening, as it does today.

The second rule is the slider's unit. The flux-time entry compares `value()` with `2500 / 50` and sets either `1500 / 50` or `2500 / 50`, and the time test multiplies by 50 in one line and divides by 50 in another. The panel already publishes this step as `AutoSettingsPanel::GLIDE_TIME_STEP_MS`, and its header says that the scale counts in steps of 50 ms. Two small fixture helpers, `scale_ms()` and `move_scale_to()`, let the tests speak in milliseconds only.

A concrete case shows that the toggling is unchanged. With the slider at position 50, the present lambda finds 50 equal to `2500 / 50` and sets `1500 / 50`, which is position 30. In the new form `scale_ms()` gives 2500, so `move_scale_to(1500)` sets position 30 again. From position 30 both forms choose 2500 ms, which is position 50. For any other position both comparisons are false, so both forms go to 50.

Taking the step from the panel's constant raises the question of whether the test becomes weaker. It does not, because the time test still lists the expected glide times literally, from 1550 to 2000 in steps of 50. If the constant became 25, the jump to 2000 ms would presumably report 1525 first, and the comparison with `want` would fail. I therefore keep that list as literals instead of generating it from the constant, since a generated list would follow the very value it is supposed to pin down.

In that test, `scale_ms()` must equal 1500 after the window is given 1500, which is the same requirement as `value() * 50` being 1500. The jump then goes to 2000 ms: today `setValue` receives `2000 / 50`, which is 40, and the helper passes the same 40. I keep the local `scale` pointer, because the keyboard part of the test probably needs the widget itself for focus and key events.

The third rule is the set of translated texts. The language test compares the window title, the time label, the bass check box and the snap-back check box once in Norwegian and once in English, and each group ends with a screenshot. I describe one language as a small `Texts` struct and put the comparisons in `expect_texts`. Designated initializers keep each string next to the name of what it labels, so two strings are not easily swapped; the engine's headers already include `<span>`, so the project builds as C++20.

The helper takes the language code, uses it in a `SCOPED_TRACE` and builds the picture's name from it. For "nn" that gives `auto_settings_nn` and for "en" `auto_settings_en`, so the saved pictures keep their names. I leave `set_language("en")` and `refresh_language()` in the test body, because switching the language is the event under test, and a helper that also switched it would hide that from the reader.

The check that the glide box reads "Flux" exists only in the English part, so it stays there as a line of its own. Putting it into the struct would add a Norwegian expectation whose text still has to be checked against the translations, and that goes beyond tidying. The helper reads the window through `settings().window()` instead of the local `w`; both should be the same widget, since the test already expects `w` itself to carry the English title after the refresh.

There is one smaller repetition in the second loop: it reads and parses the tuning file once for the comparison and once more for the failure message. I read it into `stored` and use that for both, so the message shows exactly the content that was compared. A missing key still makes `at` throw, as it does now.

Nothing outside the tests has to change, because the helpers use only public accessors that the panel already offers. What the tests must keep pinning down is unchanged: the engine differs after every change, the window agrees with it on the first run, the record agrees with it in both rounds once one is cached, the scale reports its steps in order, and all four translated texts match in each language. Every one of those expectations is still evaluated, with the same expected values.

@@ -25,6 +25,32 @@
         std::ifstream in(last_tuning());
         return nlohmann::json::parse(in);
     }
+
+    // The glide-time scale counts in steps; these read and move it in milliseconds.
+    int scale_ms() {
+        return settings().time_scale()->value() * AutoSettingsPanel::GLIDE_TIME_STEP_MS;
+    }
+    void move_scale_to(int ms) {
+        settings().time_scale()->setValue(ms / AutoSettingsPanel::GLIDE_TIME_STEP_MS);
+    }
+
+    // The panel's texts that differ between the languages.
+    struct Texts {
+        QString title;
+        QString time_label;
+        QString lock_bass;
+        QString snap_back;
+    };
+    // Checks the open panel's texts and saves its picture as auto_settings_<language>.
+    void expect_texts(const std::string& language, const Texts& want) {
+        SCOPED_TRACE(language);
+        const AutoSettingsPanel& panel = settings();
+        EXPECT_EQ(panel.window()->windowTitle(), want.title);
+        EXPECT_EQ(panel.time_label()->text(), want.time_label);
+        EXPECT_EQ(panel.lock_bass_check()->text(), want.lock_bass);
+        EXPECT_EQ(panel.snap_back_check()->text(), want.snap_back);
+        screenshot(panel.window(), QString::fromStdString("auto_settings_" + language));
+    }
 };
 
 // Counts the glide times the engine is told.
@@ -39,35 +65,37 @@
 };
 
 TEST_F(AutoSettingsTest, EachControlIsStoredWithTheLastTuningOnlyWhenARecordIsCached) {
+    AutoSettingsPanel& panel = open_panel();
     struct Control {
         const char* key; // in last_tuning.json
-        std::function<void(AutoSettingsPanel&)> change;
+        std::function<void()> change;
         std::function<nlohmann::json()> engine_value; // as the file writes it
         std::function<nlohmann::json()> window_value;
     };
     const std::vector<Control> controls = {
-        {"flux_enabled", [](AutoSettingsPanel& p) { p.glide_check()->click(); },
+        {"flux_enabled", [&] { panel.glide_check()->click(); },
          [&] { return engine->glide_enabled(); }, [&] { return window->glide_check_box_on(); }},
-        {"flux_time",
-         [](AutoSettingsPanel& p) {
-             p.time_scale()->setValue(p.time_scale()->value() == 2500 / 50 ? 1500 / 50 : 2500 / 50);
-         },
+        {"flux_time", [&] { move_scale_to(scale_ms() == 2500 ? 1500 : 2500); },
          [&] { return engine->glide_time_ms() / 1000.0; },
          [&] { return window->glide_time_ms() / 1000.0; }},
-        {"lock_lowest_bass", [](AutoSettingsPanel& p) { p.lock_bass_check()->click(); },
+        {"lock_lowest_bass", [&] { panel.lock_bass_check()->click(); },
          [&] { return engine->lock_lowest_bass(); }, [&] { return window->lock_bass_flag(); }},
-        {"snap_back_enabled", [](AutoSettingsPanel& p) { p.snap_back_check()->click(); },
+        {"snap_back_enabled", [&] { panel.snap_back_check()->click(); },
          [&] { return engine->snap_back_enabled(); }, [&] { return window->snap_back_flag(); }},
     };
-    AutoSettingsPanel& panel = open_panel();
+    // Changes the control; the engine must have another value at once.
+    const auto expect_change = [](const Control& c) {
+        const nlohmann::json was = c.engine_value();
+        c.change();
+        EXPECT_NE(c.engine_value(), was) << c.key;
+    };
     ASSERT_FALSE(engine->prefs().get_cached_last_tuning().has_value());
 
     // First run: each change reaches the engine and the shared setting at once; nothing is
     // written.
     for (const auto& c : controls) {
-        const nlohmann::json was = c.engine_value();
-        c.change(panel);
-        EXPECT_NE(c.engine_value(), was) << c.key;
+        SCOPED_TRACE("first run");
+        expect_change(c);
         EXPECT_EQ(c.window_value(), c.engine_value()) << c.key;
     }
     EXPECT_FALSE(std::filesystem::exists(last_tuning()));
@@ -79,11 +107,10 @@
     ASSERT_TRUE(engine->prefs().get_cached_last_tuning().has_value());
     for (const auto& c : controls) {
         for (int round = 0; round < 2; ++round) {
-            const nlohmann::json was = c.engine_value();
-            c.change(panel);
-            EXPECT_NE(c.engine_value(), was) << c.key;
-            EXPECT_EQ(read_last_tuning().at(c.key), c.engine_value())
-                << c.key << ": " << read_last_tuning().dump();
+            SCOPED_TRACE("record cached");
+            expect_change(c);
+            const nlohmann::json stored = read_last_tuning();
+            EXPECT_EQ(stored.at(c.key), c.engine_value()) << c.key << ": " << stored.dump();
         }
     }
 }
@@ -105,9 +132,9 @@
     window->set_settings_flags(1500, false, false);
     AutoSettingsPanel& panel = open_panel();
     QSlider* scale = panel.time_scale();
-    EXPECT_EQ(scale->value() * 50, 1500);
+    EXPECT_EQ(scale_ms(), 1500);
     // Dragged in one jump from 1500 to 2000: ten steps, in order.
-    scale->setValue(2000 / 50);
+    move_scale_to(2000);
     const std::vector<double> want = {1550, 1600, 1650, 1700, 1750, 1800, 1850, 1900, 1950, 2000};
     EXPECT_EQ(recorder->times, want);
     EXPECT_EQ(engine->glide_time_ms(), 2000.0);
@@ -123,20 +150,18 @@
 TEST_F(AutoSettingsTest, TextsInBothLanguagesAndFluxStays) {
     AutoSettingsPanel& panel = open_panel();
     QWidget* w = panel.window();
-    EXPECT_EQ(w->windowTitle(), "Auto-innstillingar");
-    EXPECT_EQ(panel.time_label()->text(), "Flux tid (millisekund):");
-    EXPECT_EQ(panel.lock_bass_check()->text(), "Lås bass");
-    EXPECT_EQ(panel.snap_back_check()->text(), "12-TET når du slepp");
-    screenshot(w, "auto_settings_nn");
+    expect_texts("nn", {.title = "Auto-innstillingar",
+                        .time_label = "Flux tid (millisekund):",
+                        .lock_bass = "Lås bass",
+                        .snap_back = "12-TET når du slepp"});
 
     set_language("en");
     window->refresh_language();
-    EXPECT_EQ(w->windowTitle(), "Auto Settings");
+    expect_texts("en", {.title = "Auto Settings",
+                        .time_label = "Flux Time (milliseconds):",
+                        .lock_bass = "Lock Bass",
+                        .snap_back = "12-TET on Release"});
     EXPECT_EQ(panel.glide_check()->text(), "Flux");
-    EXPECT_EQ(panel.time_label()->text(), "Flux Time (milliseconds):");
-    EXPECT_EQ(panel.lock_bass_check()->text(), "Lock Bass");
-    EXPECT_EQ(panel.snap_back_check()->text(), "12-TET on Release");
-    screenshot(w, "auto_settings_en");
 
     // The engine switching glides on shows in the open panel (Tavren turns them on).
     EXPECT_FALSE(panel.glide_check()->isChecked());
